Three card table tests, the undo to an empty table, the Ctrl-arrow keys without cards and the large selection, each build a document window by hand and dig out the table view controller themselves. They repeat setup that the other tests share, run on a window that is never shown or laid out, and read rows and cells in a longer way of their own. They should start from the same window setup as the rest and read the table the same way. Their suite names, test names, model texts and checks must stay as they are.

The three tests named here are plain `TEST` cases, and each opens with the same steps. Each constructs a `WindowHarness` with `UFemDocumentTypeModel`, some model text and `&UFemTableViewController::makeMainViewController`, then casts `harness.window->mainViewController()` to `UFemTableViewController`. The undo test goes on to take a reference to the table model, and the large selection test takes one to the table view. The only real difference between the three setups is the model text: two pass `QString("")` and one passes a generated string.

The shared `CardTableViewFixture` already does this work, and its constructor accepts a model text that defaults to the small standard model. It also resizes and shows the window and finishes an event turn, then offers `controller`, `table`, `model`, `cell()` and `selectedRows()`. The hand-written setups therefore repeat what the fixture offers, and they leave out the part that gives the table real geometry.

The repetition costs more than a few lines. The undo test spells a cell reading as `model.data(model.index(0, 0)).toString()` and a row reading as `controller->cardTableView()->selectedRowList()`, where the fixture has a short name for each. The cast is also handled in three ways: the undo test asserts that the pointer is not null, the key test dereferences it unchecked, and the large test casts to a reference, which throws on failure. Someone who changes how a card table window is opened has to find and understand each variant.

I derive from the fixture and pass the text up. The two tests without cards share `EmptyCardTableViewFixture`, whose constructor hands `QString("")` to `CardTableViewFixture`. `CardTableViewUndo` and `CardTableViewKeysEmpty` become empty classes on top of it, because `TEST_F` takes the suite name from the class. Keeping those two names means a test filter that selects these suites still finds them.

I considered a small local helper that returns a harness and its controller without showing the window. It would keep the conditions exactly as they are today, but it would leave two ways to open the same window and would still need its own accessors for rows and cells. Since the fixture's constructor has a parameter for this purpose, a second mechanism next to it is hard to justify.

The large selection test needs its text before the base class constructor runs, so the text can no longer be built in the test body. I turn the existing building code into a file-local function, `largeModelText()`, which keeps its loops untouched and ends with `return text;`. `CardTableViewLargeSelection` passes the result to the fixture. The comment about the one-walk lookup describes the test and not the text, so it moves down to stand above the `TEST_F`. The function gets its own comment, which refers to `searchedSelectionLimit`, the number of selected cards above which a filtered window is walked once.

The undo case shows that the readings stay equivalent. On the empty document `model.rowCount()` is 1 today, and `model->rowCount()` is expected to be 1 in the new form. After one Node card is added, the row count is 2, and `cell(0, UFemCardTableModel::CardStringColumn)` gives `Node , N1 ,  , 0 , 0 , 0 ,` through the same `data` and `index` calls that are now written out. After undo, `cell(0, 0)` gives `<end>`, and after redo `selectedRows()` is the list holding 0, just as `selectedRowList()` is today.

For the large model the text holds 150 nodes, one Material, one RodProp and 15 rods, so 167 cards. Selecting from row 1 to the last card gives 166 selected rows, and after `reload()` the size check still compares against the card count less one and the first row against 1. Under the node filter the model must report 150 cards and the selected rows must be 1 to 149. These values depend on the text and the filter, neither of which changes.

What does change is that the three tests now run with a window that is shown at the fixture's size, after one finished event turn. I expect no check to depend on the window being hidden, since the other card table tests perform the same kinds of action on a shown window. A shown table may receive focus and a current index, but that alone should not select the end row, which is never a card. The Ctrl-arrow test still has to find `selectedRows()` empty after both keys.

The null check on `controller` in the undo test needs a decision. The fixture calls through that pointer in its constructor, so a wrong view type would fail there first and `ASSERT_NE` adds little. I keep it anyway, because this work concerns how the window is set up and should not reduce what a test asserts. In the large test the throwing reference cast disappears together with the local variable, and the fixture's pointer takes its place.

Name handling needs some care. In the undo test `model` is currently a local reference, while in the fixture it is a pointer member, so each use becomes `model->`. The structural model is still reached through `harness.model()`, which is a different object. The large test's local `table` and `controller` likewise become pointer members, so its calls change from a dot to an arrow. Any use I overlooked would not compile, so such a slip cannot pass silently.

No new test case is needed, because the existing assertions already pin the behaviour that matters: the row counts around undo and redo, the empty selection without cards, and the exact rows before and after filtering. Each of them keeps its expected value. The whole suite should still be run once, with most attention on these three tests, since the shown window is the one condition that is new to them.

@@ -88,38 +88,44 @@
     EXPECT_EQ(controller->cardRowIndexToAddCard(&error), 3u);
 }
 
+// The fixture on a document without cards, whose table shows the end row alone.
+class EmptyCardTableViewFixture : public CardTableViewFixture {
+protected:
+    EmptyCardTableViewFixture()
+        : CardTableViewFixture(QString(""))
+    {
+    }
+};
+
+class CardTableViewUndo : public EmptyCardTableViewFixture { };
+
 // Undo of the only card leaves the table with its "<end>" row alone; redo brings the row back
 // selected.
-TEST(CardTableViewUndo, UndoToAnEmptyTableLeavesNoStaleRow)
-{
+TEST_F(CardTableViewUndo, UndoToAnEmptyTableLeavesNoStaleRow)
+{
+    ASSERT_NE(controller, nullptr);
     // An empty document still has one row, the end row.
-    WindowHarness harness(
-        UFemDocumentTypeModel, QString(""), &UFemTableViewController::makeMainViewController);
-    auto* controller = dynamic_cast<UFemTableViewController*>(harness.window->mainViewController());
-    ASSERT_NE(controller, nullptr);
-    UFemCardTableModel& model = *controller->cardTableModel();
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model->rowCount(), 1);
     UErrorPtr error;
     ASSERT_EQ(harness.model().addCardsWithModelText(
                   QStringLiteral("Node , N1 ,  , 0 , 0 , 0 ,\n"), UFemNotFound, true, &error),
         1u);
     harness.finishEventTurn();
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, UFemCardTableModel::CardStringColumn)).toString(),
-        "Node , N1 ,  , 0 , 0 , 0 ,");
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(cell(0, UFemCardTableModel::CardStringColumn), "Node , N1 ,  , 0 , 0 , 0 ,");
 
     // Undo removes the only card; the table must drop its row and any selection of it, leaving
     // just "<end>".
     harness.document->undoManager().undo();
     EXPECT_EQ(harness.model().cardCount(), 0u);
-    EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "<end>");
-    EXPECT_TRUE(controller->cardTableView()->selectedRowList().isEmpty());
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "<end>");
+    EXPECT_TRUE(selectedRows().isEmpty());
 
     // Redo adds the card back and selects it in both the table and the window.
     harness.document->undoManager().redo();
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(controller->cardTableView()->selectedRowList(), (QList<int> { 0 }));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(selectedRows(), (QList<int> { 0 }));
     EXPECT_EQ(harness.window->selectedCardArray().size(), 1u);
 }
 
@@ -166,15 +172,14 @@
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
-TEST(CardTableViewKeysEmpty, CtrlArrowsDoNothingWithoutCards)
-{
-    WindowHarness harness(
-        UFemDocumentTypeModel, QString(""), &UFemTableViewController::makeMainViewController);
-    auto* controller = dynamic_cast<UFemTableViewController*>(harness.window->mainViewController());
+class CardTableViewKeysEmpty : public EmptyCardTableViewFixture { };
+
+TEST_F(CardTableViewKeysEmpty, CtrlArrowsDoNothingWithoutCards)
+{
     // With only the end row present, neither jump selects anything.
-    sendKey(controller->cardTableView(), Qt::Key_Down, Qt::ControlModifier);
-    sendKey(controller->cardTableView(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(controller->cardTableView()->selectedRowList().isEmpty());
+    sendKey(table, Qt::Key_Down, Qt::ControlModifier);
+    sendKey(table, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(selectedRows().isEmpty());
 }
 
 TEST_F(CardTableViewKeys, ReturnEditsTheFirstSelectedCardStringAllSelected)
@@ -257,9 +262,9 @@
     EXPECT_EQ(selectedCardNames(), (QStringList { "N2" }));
 }
 
-// Many selected cards in a filtered window take the one-walk lookup; unfiltered, the rows come
-// straight from the cards.
-TEST(CardTableViewLargeSelection, ManySelectedCardsMapToTheirRows)
+// Model text of enough cards for a selection above
+// UFemTableViewController::searchedSelectionLimit.
+static QString largeModelText()
 {
     QString text;
     // 150 nodes N0 to N149, then Material and RodProp, then a rod at every tenth node: 15 rods,
@@ -269,28 +274,37 @@
     text += QStringLiteral("Material , Steel , 210000 , 0.3 ,\nRodProp , RP , Steel , 0.5 ,\n");
     for (int i = 0; i < 149; i += 10)
         text += QStringLiteral("Rod , R%1 , RP , N%1 , N%2 ,\n").arg(i).arg(i + 1);
-    WindowHarness harness(
-        UFemDocumentTypeModel, text, &UFemTableViewController::makeMainViewController);
-    auto& controller
-        = dynamic_cast<UFemTableViewController&>(*harness.window->mainViewController());
-    UFemCardTableView& table = *controller.cardTableView();
-
+    return text;
+}
+
+class CardTableViewLargeSelection : public CardTableViewFixture {
+protected:
+    CardTableViewLargeSelection()
+        : CardTableViewFixture(largeModelText())
+    {
+    }
+};
+
+// Many selected cards in a filtered window take the one-walk lookup; unfiltered, the rows come
+// straight from the cards.
+TEST_F(CardTableViewLargeSelection, ManySelectedCardsMapToTheirRows)
+{
     // Unfiltered: every card from the second on, the rods interleaved at the end.
-    table.selectRowRange(1, int(harness.model().cardCount()) - 1);
+    table->selectRowRange(1, int(harness.model().cardCount()) - 1);
     EXPECT_EQ(harness.window->selectedCardArray().size(), harness.model().cardCount() - 1);
     // Reloading must rebuild the row selection from the window's selected cards.
-    controller.reload();
-    EXPECT_EQ(table.selectedRowList().size(), qsizetype(harness.model().cardCount()) - 1);
-    EXPECT_EQ(table.selectedRowList().first(), 1);
+    controller->reload();
+    EXPECT_EQ(selectedRows().size(), qsizetype(harness.model().cardCount()) - 1);
+    EXPECT_EQ(selectedRows().first(), 1);
 
     harness.window->setCardFilterString(QStringLiteral("type:Node"));
     harness.finishEventTurn();
-    ASSERT_EQ(controller.cardTableModel()->cardCount(), 150u);
+    ASSERT_EQ(model->cardCount(), 150u);
     QList<int> expected;
     // Under the filter N0 takes row 0 and is not selected, so rows 1 to 149 are.
     for (int row = 1; row < 150; ++row)
         expected.append(row);
-    EXPECT_EQ(table.selectedRowList(), expected);
+    EXPECT_EQ(selectedRows(), expected);
 }
 
 // While the project information is drawn over the table, a click only takes it away.
